Several small rules in the path and URL helpers are spelled out more than once. The two functions that ensure a trailing separator have the same body except for the character. The extension and stem functions each handle a missing extension for themselves, and the dotless extension searches again for a dot whose place is already known. Path normalization walks the text once per requested change, and URL parsing looks for the question mark twice. Please state each of these rules once, so that a later correction cannot miss a copy. Results must stay exactly as they are for all inputs.

Nothing here gives a wrong result today. The weakness is that one decision is often written in two or three places, and a reader has to compare the copies to see that they agree. I want to remove that repetition without any caller noticing, so the public signatures stay and the results have to match character for character.

The clearest copy is the pair `EnsureTrailingBackslash` and `EnsureTrailingSlash`. Both check that the path is not empty, compare its last character, and either return the path or append the separator. Only the character differs. I will move that body into a helper in the anonymous namespace, `EnsureTrailing`, which takes the separator as a `wchar_t`. The helper must compare with exactly the character it is given and must not use `IsSeparator`. The comment above `EnsureTrailingBackslash` says that a trailing "/" does not count, so `a/` has to become `a/\` there, as it does now. An empty path still becomes the separator alone.

The second repetition comes from what `ExtensionDot` returns. It reports a missing extension as `npos`, so `GetFileExtension` and `GetFileStem` each need a conditional to turn that into an empty string or the whole name. If the function returns the length of the name instead, both conditionals disappear: the stem is everything before that position and the extension is everything from it on. `substr` accepts a start equal to the length and returns an empty string, so this is safe for an empty name too.

For `b` the present lines get `npos`, and the two conditionals give an empty extension and the stem `b`. Under the new lines the position is 1, so `substr(1)` is empty and `substr(0, 1)` is `b`. For `a.tar.gz` the position is 5 before and after, which gives `.gz` and `a.tar`. For `.config` the dot at 0 is rejected, so the position becomes 7, the extension is empty and the stem is the whole name. The names `.` and `..` take the early return and also come back as stems without an extension.

Since the return value no longer always points at a dot, I will rename the function to `ExtensionStart` and correct its comment. It sits in the anonymous namespace, so no other file can depend on the old name. Keeping `npos` and passing it straight to `substr` is not an option for the extension, because a start position beyond the length throws `std::out_of_range`. The length works as a sentinel for both cuts.

`GetExtensionWithoutDot` takes the result of `GetFileExtension` and then searches it for a dot to erase. That search can only succeed at index 0, because a non-empty extension always begins with its dot. Checking for an empty extension and otherwise dropping the first character says this directly. `C:\a\b.ini` still gives `ini`, and `C:\a\b` still gives an empty string. A name such as `a.` has the extension `.`, and `substr(1)` turns that into an empty string, just as the erase does now.

`NormalizePath` has three loops over the same string, each behind its own flag. I will use one loop with an `else if` chain that tests the flag and the character together. This is only equivalent because no replacement produces a character that another change would pick up: a slash, an underscore and a small letter are not a backslash, a space or an ASCII capital. With all three flags, `My Docs\A.TXT` becomes `my_docs/a.txt` either way, and with `PathChange::None` no branch applies and the copy is returned unchanged. The existing comment argues about the order of three steps, so I will reword it to say that at most one change applies to a character.

I considered calling `Platform::LowerAscii` for the lowercase change. It follows the same A-Z rule, but it works on a whole string, so it would bring back a separate pass beside the loop. The explicit range check keeps the three character rules next to each other.

In `ParseUri`, the initialization of `queryStart` calls `url.find(L'?')` once to test for `npos` and again to get the value. I will keep the first result in a local and choose between it and `url.size()`. For `host/p?x=1` the position is 6 in both versions, and for `host/p` it is the length, also 6. `std::min` would be shorter, but it would need another header for a single use, and the local follows the style of the `colon` search below it.

The existing path tests already cover `GetExtensionWithoutDot` and `EnsureTrailingSlash`, including the empty path, and they should pass untouched. The cases most worth pinning down are `.config`, `a.`, `.` and `..` for stem and extension, a path ending in the other separator for both trailing functions, and `NormalizePath` with the flags combined. A URL with a question mark and one without would cover the remaining place.

@@ -55,34 +55,30 @@
     return start;
 }
 
-// Position of the extension's dot in the file name, or npos.
-std::size_t ExtensionDot(const std::wstring& name)
+// Position of the extension's dot in the file name, or the name's length without an extension.
+std::size_t ExtensionStart(const std::wstring& name)
 {
     if (name == L"." || name == L"..")
-        return std::wstring::npos;
+        return name.size();
     const std::size_t dot = name.rfind(L'.');
     // A leading dot starts a name, not an extension: ".config" has none, while "a.tar.gz" has
     // ".gz" and "a." has just the dot.
     if (dot == std::wstring::npos || dot == 0)
-        return std::wstring::npos;
+        return name.size();
     return dot;
 }
+
+// Appends the separator unless the path already ends in exactly that character.
+std::wstring EnsureTrailing(const std::wstring& path, wchar_t separator)
+{
+    return !path.empty() && path.back() == separator ? path : path + separator;
+}
 } // namespace
 
 // A trailing "/" does not count here, and an empty path becomes a single backslash.
-std::wstring EnsureTrailingBackslash(const std::wstring& path)
-{
-    if (!path.empty() && path.back() == L'\\')
-        return path;
-    return path + L"\\";
-}
-
-std::wstring EnsureTrailingSlash(const std::wstring& path)
-{
-    if (!path.empty() && path.back() == L'/')
-        return path;
-    return path + L"/";
-}
+std::wstring EnsureTrailingBackslash(const std::wstring& path) { return EnsureTrailing(path, L'\\'); }
+
+std::wstring EnsureTrailingSlash(const std::wstring& path) { return EnsureTrailing(path, L'/'); }
 
 // Takes off one backslash at most. "C:\" becomes "C:", which Windows reads as the current folder
 // of that drive.
@@ -116,23 +112,20 @@
 std::wstring GetFileExtension(const std::wstring& path)
 {
     const std::wstring name = GetFileName(path);
-    const std::size_t dot = ExtensionDot(name);
-    return dot == std::wstring::npos ? std::wstring() : name.substr(dot);
+    return name.substr(ExtensionStart(name));
 }
 
 std::wstring GetFileStem(const std::wstring& path)
 {
     const std::wstring name = GetFileName(path);
-    const std::size_t dot = ExtensionDot(name);
-    return dot == std::wstring::npos ? name : name.substr(0, dot);
+    return name.substr(0, ExtensionStart(name));
 }
 
 std::wstring GetExtensionWithoutDot(const std::wstring& path)
 {
-    std::wstring extension = GetFileExtension(path);
-    if (const std::size_t dot = extension.find(L'.'); dot != std::wstring::npos)
-        extension.erase(dot, 1);
-    return extension;
+    // An extension that is not empty always begins with its dot.
+    const std::wstring extension = GetFileExtension(path);
+    return extension.empty() ? extension : extension.substr(1);
 }
 
 std::wstring GetParentPath(const std::wstring& path)
@@ -169,8 +162,8 @@
 
 std::wstring NormalizePath(const std::wstring& path, PathChange changes)
 {
-    // The changes are bit flags and can be combined. The three steps touch different characters,
-    // so their order does not affect the result, and the length stays the same.
+    // The changes are bit flags and can be combined. They replace different characters, so at most
+    // one of them applies to any character of the path, and the length stays the same.
     const auto has = [changes](PathChange c) {
         return (static_cast<unsigned>(changes) & static_cast<unsigned>(c)) != 0;
     };
@@ -178,18 +171,15 @@
     const bool underscores = has(PathChange::Underscores);
     const bool lowercase = has(PathChange::Lowercase);
     std::wstring result = path;
-    if (slashes)
-        for (auto& c : result)
-            if (c == L'\\')
-                c = L'/';
-    if (underscores)
-        for (auto& c : result)
-            if (c == L' ')
-                c = L'_';
-    if (lowercase)
-        for (auto& c : result)
-            if (c >= L'A' && c <= L'Z')
-                c = static_cast<wchar_t>(c - L'A' + L'a');
+    for (auto& c : result)
+    {
+        if (slashes && c == L'\\')
+            c = L'/';
+        else if (underscores && c == L' ')
+            c = L'_';
+        else if (lowercase && c >= L'A' && c <= L'Z')
+            c = static_cast<wchar_t>(c - L'A' + L'a');
+    }
     return result;
 }
 
@@ -216,7 +206,8 @@
     if (url.empty())
         return parts;
     const std::size_t npos = std::wstring::npos;
-    const std::size_t queryStart = url.find(L'?') == npos ? url.size() : url.find(L'?');
+    const std::size_t questionMark = url.find(L'?');
+    const std::size_t queryStart = questionMark == npos ? url.size() : questionMark;
 
     std::size_t hostStart = 0;
     const std::size_t colon = url.find(L':');
